The two stream tests in the view-sharing suite, the round trip and the missing-file one, each spell out the same steps for writing a text window to a memory stream. Only the round trip explains those steps and checks that the write succeeded. Have the steps and their explanation stated once, and have the missing-file test also stop at a failed write.

Both stream tests do the same work before their own subject begins. They register the windowing and editor stream types, create a TMemoryStream, open a TPeerStoreScope on TProgram::deskTop inside a pair of inner braces, and call Put<TView>. In the round-trip test, comments explain why the registrations come first and why the braces are there. In the missing-file test, the same sequence stands without a word, so a reader there could take the braces for noise and flatten them. That would leave the store scope open next to the load scope that the test needs later.

There is also a difference in what the two tests check. The round trip asserts s.Ok() straight after writing. The missing-file test goes directly on to closing the window and has no such assertion at that point. Suppose the editor registration were dropped from its setup. Put on an unregistered class sets stPutError, and today the test would still close the window and go on. The failure would probably show up only at the load, where it looks like a problem with the missing file. With the assertion in place, the test stops at the write, which is where the cause is.

I move the shared steps into a small free function, PutDesktopWindow, which takes the stream and the window and sits just ahead of the round-trip test. The function body now bounds the store scope, so the inner braces are no longer needed, and the scope is certain to be closed before the caller can open a load scope. The two comments move along with the code they explain. The stream is passed by reference and stays a local of each test, because each test reads back from it later and I don't want to rely on TMemoryStream being movable.

I keep the status check and the Seek(0) out of the helper. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a broken stream; written in the test body, it ends the test. The round trip already has its assertion right after the write, and I add the same one to the missing-file test. The rewind belongs to reading, and the missing-file test has to close its window before it reads anything, so each test keeps that step where it needs it.

The bytes written should not change: the registrations still run before Put, and the peer references are still resolved against the desktop. For the round-trip window with bounds TRect(2, 2, 50, 18), the same Put runs under the same scope before and after. The new assertion should hold, since the missing-file test writes the same kind of window through the same calls that the round trip already expects to succeed. These tests are their own coverage, so no further case is needed.

@@ -187,6 +187,17 @@
   EXPECT_EQ(app.Screen().cursorShape, TCursorShape::Block);
 }
 
+// Writes w, a window on the desktop, to s. Its peer references are stored as indices into the
+// desktop's views.
+void PutDesktopWindow(TMemoryStream& s, const TTextWindow* w) {
+  // Both registrations have to come before Put and Get, which need the types to be known.
+  RegisterTextUiStreamTypes();
+  RegisterEditorStreamTypes();
+  // The store scope ends with this function, and so before the caller begins a load scope.
+  TPeerStoreScope scope(TProgram::deskTop);
+  Put<TView>(s, w);
+}
+
 TEST_F(ViewTest, StreamFormRoundTrip) {
   WriteFile("a.txt", Numbered(40));
   TTextWindow* w = Open("a.txt", TRect(2, 2, 50, 18));
@@ -199,15 +210,8 @@
   w->View->BlockBegin = {2, 1};
   w->View->BlockEnd = {4, 3};
   w->View->BlockShown = true;
-  // Both registrations have to come before Put and Get, which need the types to be known.
-  RegisterTextUiStreamTypes();
-  RegisterEditorStreamTypes();
   TMemoryStream s;
-  {
-    // The inner braces end the store scope before the load scope below begins.
-    TPeerStoreScope scope(TProgram::deskTop);
-    Put<TView>(s, w);
-  }
+  PutDesktopWindow(s, w);
   ASSERT_TRUE(s.Ok());
   s.Seek(0);
   TPeerLoadScope scope;
@@ -235,13 +239,9 @@
   TPickEntry e;
   e.CurLine = 30;
   w->View->SetPosition(e);
-  RegisterTextUiStreamTypes();
-  RegisterEditorStreamTypes();
   TMemoryStream s;
-  {
-    TPeerStoreScope scope(TProgram::deskTop);
-    Put<TView>(s, w);
-  }
+  PutDesktopWindow(s, w);
+  ASSERT_TRUE(s.Ok());
   // The window is closed first, so that no open text of this name is left for the loaded view to
   // share; with the file removed too, it has to start empty.
   Message(w, evCommand, cmClose, nullptr);
